The tests for the user-steered cameras leave several documented behaviours unchecked. Stopping a flight axis is tested only on forward, with one axis moving. A copied fly-through camera is compared only by position, yaw, boost, slow and self reference. Please cover independent stopping of each move axis, the rest of the fly-through copy, and the orbiting camera's copy including its ground. Also cover easing towards target angles, the upper zoom limit, lifting above high ground, one-frame rotate input through the director, and placing the free camera at a given view. Existing checks must stay, and camera behaviour must not change.

The cameras the user steers promise more in their headers than these tests pin down. A regression in one of those promises would show up as a camera that drifts, jumps or forgets its ground, and nothing here would fail. I want to close that gap with test cases alone, because I see no sign that the cameras themselves are wrong.

The flight test is the first example. It ends by reversing a move input of (0, 0, 1) to (0, 0, -1) and expecting `GetVelocity().z` to be 0. Only forward moves at that point, so a camera that cleared its whole velocity on any reversal would pass. The header says that an axis stops when its velocity points against the new input or its input is released, which is a rule per axis.

So I fly all three axes at once and then change the input. With acceleration 10 and a step of 100 ms, the documented growth should give 1 on each axis, but I require only that each is positive. After an input of (-1, 1, 1) the expected velocity is the old one with its first component set to 0. A camera that clears everything gives (0, 0, 0) and fails there, whereas the existing reversal check accepts it.

I write the expectation as the old velocity scaled by a mask of zeros and ones. That keeps the test independent of the exact growth on right and up, and it compares the kept axes exactly, since storing an input has no reason to touch them. The table covers release and reversal on each axis, plus an unchanged input, which must keep everything.

The copy of the fly-through camera is the second gap. The present checks compare position and yaw, expect boost and slow at 0, and check the self reference. The header also promises the motion, the lens and the settings pointer, and says that the copy is not in fast mode. A copy constructor written by hand is exactly where a newly added member gets forgotten.

For that case I give the settings a `gear1Speed` of 3 and leave `gear2Speed` at its default of 10. The camera in fast mode then has a speed limit of 10 and its copy must have 3. This checks two things at once: the copy reads the same settings record, and it has left fast mode. A copy without the settings pointer fails the pointer comparison directly.

I also run the copy for one more update and check that it moves while the source stays where it was. The copied move input keeps it flying, so this shows that the inputs are carried over and that the two objects are independent. Comparing getters alone would not show that, because the fly-through camera has no getter for its move input.

For the orbiting camera, the nearby check covers only the lower distance limit, where a stored distance of 1 is used as 3.5. The header sets the upper limit at 100. Starting from the default distance of 10, `Zoom(500.0f)` would reach 510 without a limit, and the new case expects 100 both from `GetDistance()` and from the real distance to the pivot after an update.

Easing needs updates to be observable. From angles (0, 0.8), `RotateTarget(1.0f, 0.5f)` must leave the azimuth at 0 and set the target elevation to 1.3. After one update the azimuth has to lie strictly between 0 and 1, and after 600 more it has to be within 0.001 of 1. I do not fix the value after the first update, since that would tie the test to the smoothing formula and not to the promise.

The second easing example turns the elevation down to 0.5, so both directions are covered and both targets stay inside the elevation limits. I also check that the distance to the pivot is still 10 at the end. Following is off in these cases, so the pivot does not depend on a body.

The floor test expects `KeepAboveGround()` to be false while the camera is higher than the floor. A camera with no ground also returns false, as the last check of that test shows, so on its own this line cannot tell a low ground from an ignored one. Requiring `calls` to be above 0 right after it makes the check say what it means.

The true result of `KeepAboveGround()` deserves a direct case as well. With a ground at 30 and a clearance of 0.6, a camera at its default height of 25 must end at 30.6. I let the copy of the camera do this first and check that the source has not moved, then lift the source too. That pins the copied ground together with the angles, distance, lock, orbit mode and slow-motion marker. I do not ask for the result of a second call, because the comparison at exactly 30.6 is not something the header defines.

On the director, the end of the real-time test covers the field of view. The header says that rotate input is consumed by the next `Update`, so one frame of (1, 0, 0) must change the yaw, and a second frame without input must leave it alone. The same input with the orbiting camera selected must change its azimuth and not the free camera's yaw. I require a change and not a signed amount, because the rates belong to the settings. I turn following off there, as the slot has no target.

For `PlaceAt` I take the view from a camera that has been updated into a record, so that it is filled the way a real view is. The expected yaw and pitch come from that view's forward row, with a small tolerance. I considered putting all of this into one broad test, but separate cases name the broken promise when they fail. The opening comment lists what the tests cover, so it has to mention copies, easing and placement too.

@@ -1,7 +1,7 @@
 // The cameras the user steers: the fly-through camera's speed limits,
-// clamps and flight, the orbiting camera's angles, distance, floor and
-// automatic orbit, and the free-camera director that feeds and switches
-// them on real time.
+// clamps and flight, the orbiting camera's angles, easing, distance, floor
+// and automatic orbit, what a copy of either keeps, and the free-camera
+// director that places, feeds and switches them on real time.
 
 #include "kcollide/body/Body.h"
 #include "kcore/property/PropertyPool.h"
@@ -141,6 +141,30 @@
   }
 }
 
+TEST(FreeCameraTest, StoppingOneMoveAxisLeavesTheOthersFlying) {
+  struct Case {
+    Vector3 next;  // the input after flying right, up and forward
+    Vector3 kept;  // 1 where the axis keeps its velocity, 0 where it stops
+  };
+  for (const Case& c : {Case{{1, 1, 1}, {1, 1, 1}}, Case{{0, 1, 1}, {0, 1, 1}}, Case{{1, 0, 1}, {1, 0, 1}},
+                        Case{{1, 1, 0}, {1, 1, 0}}, Case{{-1, 1, 1}, {0, 1, 1}}, Case{{1, -1, 1}, {1, 0, 1}},
+                        Case{{1, 1, -1}, {1, 1, 0}}}) {
+    FreeCamTestRig rig;
+    FreeCameraSettings settings;
+    settings.acceleration = 10.0f;
+    FreeCamera camera;
+    camera.SetSettings(&settings);
+    camera.SetMoveInput(Vector3(1, 1, 1));
+    rig.Run(camera, 1, 100);
+    const Vector3 flying = camera.GetVelocity();
+    ASSERT_GT(flying.x, 0.0f);
+    ASSERT_GT(flying.y, 0.0f);
+    ASSERT_GT(flying.z, 0.0f);
+    camera.SetMoveInput(c.next);
+    EXPECT_EQ(camera.GetVelocity(), flying.Scale(c.kept)) << c.next.x << " " << c.next.y << " " << c.next.z;
+  }
+}
+
 TEST(FreeCameraTest, LooksAtTheTargetBodyAndKeepsItsDirectionWithoutOne) {
   KC::Body body;
   body.motion.position[0] = 10.0f;
@@ -186,6 +210,32 @@
   EXPECT_EQ(copy->GetBoost(), 0.0f);
   EXPECT_EQ(copy->GetSlow(), 0.0f);
   EXPECT_EQ(copy->self.lock(), copy);
+}
+
+TEST(FreeCameraTest, TheCopyKeepsPoseMotionLensAndSettingsButLeavesFastMode) {
+  FreeCamTestRig rig;
+  FreeCameraSettings settings;
+  settings.gear1Speed = 3.0f;
+  FreeCamera camera;
+  camera.SetSettings(&settings);
+  camera.SetPose(Vector3(1, 2, 3), 0.4f, -0.2f, 0.3f);
+  camera.SetFieldOfView(65.0f);
+  camera.SetFastMode(true);
+  camera.SetMoveInput(Vector3(0, 0, 1));
+  rig.Run(camera, 2);
+  const auto copy = std::static_pointer_cast<FreeCamera>(camera.Clone());
+  EXPECT_EQ(copy->GetPitch(), camera.GetPitch());
+  EXPECT_EQ(copy->GetRoll(), camera.GetRoll());
+  EXPECT_EQ(copy->GetVelocity(), camera.GetVelocity());
+  EXPECT_EQ(copy->GetFieldOfView(), 65.0f);
+  EXPECT_EQ(copy->GetSettings(), &settings);
+  EXPECT_FLOAT_EQ(camera.GetSpeedLimit(), 10.0f);
+  EXPECT_FLOAT_EQ(copy->GetSpeedLimit(), 3.0f);
+  // The copy flies on with the copied input; the source stays.
+  const Vector3 left = camera.GetPosition();
+  rig.Run(*copy, 1);
+  EXPECT_GT((copy->GetPosition() - left).Length(), 0.0f);
+  EXPECT_EQ(camera.GetPosition(), left);
 }
 
 // --- Spherical camera --------------------------------------------------------
@@ -230,6 +280,39 @@
   near.SetDistance(1.0f);
   rig.Run(near, 1);
   EXPECT_NEAR(SphericalTestDistance(near), 3.5f, 1e-4f);
+
+  // Zooming out ends at the maximum.
+  SphericalCamera wide;
+  wide.SetSettings(&settings);
+  wide.SetFollowTarget(false);
+  wide.Zoom(500.0f);
+  EXPECT_FLOAT_EQ(wide.GetDistance(), 100.0f);
+  rig.Run(wide, 1);
+  EXPECT_NEAR(SphericalTestDistance(wide), 100.0f, 1e-3f);
+}
+
+TEST(SphericalCameraTest, EasesTowardsItsTargetAnglesAtTheSameDistance) {
+  struct Case {
+    float yaw, pitch;  // added to the target angles (0, 0.8)
+  };
+  for (const Case& c : {Case{1.0f, 0.5f}, Case{0.5f, -0.3f}}) {
+    FreeCamTestRig rig;
+    FreeCameraSettings settings;
+    SphericalCamera camera;
+    camera.SetSettings(&settings);
+    camera.SetFollowTarget(false);
+    camera.SetAngles(0.0f, 0.8f);
+    camera.RotateTarget(c.yaw, c.pitch);
+    EXPECT_EQ(camera.GetAzimuth(), 0.0f);
+    EXPECT_FLOAT_EQ(camera.GetTargetElevation(), 0.8f + c.pitch);
+    rig.Run(camera, 1);
+    EXPECT_GT(camera.GetAzimuth(), 0.0f);
+    EXPECT_LT(camera.GetAzimuth(), c.yaw);
+    rig.Run(camera, 600);
+    EXPECT_NEAR(camera.GetAzimuth(), c.yaw, 1e-3f);
+    EXPECT_NEAR(camera.GetElevation(), 0.8f + c.pitch, 1e-3f);
+    EXPECT_NEAR(SphericalTestDistance(camera), 10.0f, 1e-3f);
+  }
 }
 
 TEST(SphericalCameraTest, AutoOrbitCirclesAtItsOwnRateWhateverTheYawInput) {
@@ -297,6 +380,7 @@
     });
     // The camera starts at (0, 25, 0): only a floor above that lifts it.
     EXPECT_FALSE(camera.KeepAboveGround());
+    EXPECT_GT(calls, 0);  // the ground was asked for, not ignored
     FreeCamTestRig rig;
     FreeCameraSettings settings;
     camera.SetSettings(&settings);
@@ -312,6 +396,29 @@
   // Without a ground nothing is lifted.
   SphericalCamera free;
   EXPECT_FALSE(free.KeepAboveGround());
+}
+
+TEST(SphericalCameraTest, TheCopyKeepsAnglesModesAndGroundAndIsLiftedOnItsOwn) {
+  SphericalCamera camera;
+  camera.SetGroundProbe([](const Vector3&, int) { return 30.0f; });
+  camera.SetAngles(0.3f, 0.9f);
+  camera.SetDistance(12.0f);
+  camera.SetAutoOrbit(true);
+  camera.SetSlowMotionMarker(true);
+  const Vector3 start = camera.GetPosition();
+  const auto copy = std::static_pointer_cast<SphericalCamera>(camera.Clone());
+  EXPECT_EQ(copy->GetAzimuth(), camera.GetAzimuth());
+  EXPECT_EQ(copy->GetElevation(), camera.GetElevation());
+  EXPECT_EQ(copy->GetDistance(), 12.0f);
+  EXPECT_TRUE(copy->IsDistanceLocked());
+  EXPECT_TRUE(copy->IsAutoOrbit());
+  EXPECT_TRUE(copy->HasSlowMotionMarker());
+  // Ground 30 plus the clearance of 0.6.
+  EXPECT_TRUE(copy->KeepAboveGround());
+  EXPECT_FLOAT_EQ(copy->GetPosition().y, 30.6f);
+  EXPECT_EQ(camera.GetPosition(), start);
+  EXPECT_TRUE(camera.KeepAboveGround());
+  EXPECT_FLOAT_EQ(camera.GetPosition().y, 30.6f);
 }
 
 TEST(SphericalCameraTest, TakesOverAViewAroundTheTargetAndFollowsTheBody) {
@@ -387,6 +494,45 @@
   EXPECT_NEAR(slot.GetCurrentCamera().fov, 80.1f * 0.017453292f, 1e-5f);
 }
 
+TEST(FreeCameraDirectorTest, TurnsThePlayingCameraWithInputThatLastsOneFrame) {
+  KGAME::ViewportCameraSlot slot(true);
+  FreeCameraDirector& director = *slot.GetFreeCameraDirector();
+  slot.SwitchToFreeCamera();
+  const float startYaw = director.GetFreeCamera()->GetYaw();
+  director.SetRotateInput(Vector3(1, 0, 0));
+  FreeCamTestStep(slot, 0, 16);
+  const float turnedYaw = director.GetFreeCamera()->GetYaw();
+  EXPECT_NE(turnedYaw, startYaw);
+  EXPECT_EQ(director.GetRotateInput(), Vector3());
+  FreeCamTestStep(slot, 0, 16);
+  EXPECT_EQ(director.GetFreeCamera()->GetYaw(), turnedYaw);
+
+  // The orbiting camera takes the same input once it plays.
+  director.UseSphericalCamera();
+  director.GetSphericalCamera()->SetFollowTarget(false);
+  const float startAzimuth = director.GetSphericalCamera()->GetAzimuth();
+  director.SetRotateInput(Vector3(1, 0, 0));
+  FreeCamTestStep(slot, 0, 16);
+  EXPECT_NE(director.GetSphericalCamera()->GetAzimuth(), startAzimuth);
+  EXPECT_EQ(director.GetFreeCamera()->GetYaw(), turnedYaw);
+}
+
+TEST(FreeCameraDirectorTest, PlacesTheFreeCameraWhereTheGivenViewIs) {
+  KGAME::ViewportCameraSlot slot(false);
+  FreeCameraDirector& director = *slot.GetFreeCameraDirector();
+  FreeCamTestRig rig;
+  FreeCameraSettings settings;
+  FreeCamera source;
+  source.SetSettings(&settings);
+  source.SetPose(Vector3(7, 8, 9), 0.9f, -0.3f, 0.0f);
+  rig.Run(source, 1);
+  director.PlaceAt(rig.output);
+  const Vector3 f = rig.output.matrix.GetRow3(2);
+  EXPECT_EQ(director.GetFreeCamera()->GetPosition(), rig.output.matrix.GetTranslation());
+  EXPECT_NEAR(director.GetFreeCamera()->GetYaw(), std::atan2(f.x, f.z), 1e-5f);
+  EXPECT_NEAR(director.GetFreeCamera()->GetPitch(), std::asin(f.y), 1e-5f);
+}
+
 TEST(FreeCameraDirectorTest, SwitchesCamerasAndClearingFallsBackToTheSelectedOne) {
   KCORE::PropertyPool pool{"freecam-switch"};
   KCORE::PropertyPool::MakeCurrent(&pool);
